A crash report caused by a fatal signal carries a backtrace but not the reason for the signal. A null-pointer access, a write to read-only memory, a stack overflow and a signal sent by another process can all look alike.

When the thread that took the first fatal signal writes its backtrace, the text should begin with the system's cause and code, and the memory address for an invalid access. On x86-64 and 64-bit ARM it should also give the faulting instruction and point out a probable stack overflow. The frames themselves, and backtraces written outside a signal, should stay as they are.

The gap starts in on_signal. The handlers are installed in the SA_SIGINFO form, so the kernel passes a siginfo_t and the interrupted register context, but both parameters are unnamed and nothing reads them. Only the signal number and its name reach g_handler. By the time write_backtrace runs, the details that separate one SIGSEGV from another are out of reach.

SignalHandler takes a number and a name, and write_backtrace takes a file handle. Both are declared in a header that the rest of the program uses, so I leave those signatures alone. I also don't want to put the cause into the name string, because the header documents it as a plain name such as "SIGSEGV" and the reporter may use it elsewhere. That leaves a record kept by on_signal and read by write_backtrace, which the reporter already calls when it writes a report.

The record can't be an unguarded global. Two threads can fault with different signals at nearly the same time, and one could then overwrite what the other is printing. A thread_local variable looks attractive, but its first use can allocate in some ways of linking, which is wrong inside a signal handler. I use one static Fault and an atomic thread id that the first faulting thread claims with a compare-exchange. Another thread that faults later fails the claim and leaves the record alone.

write_backtrace prints the record only if the claimed id equals the caller's own thread id. Outside a signal the id is 0, which is no thread's id, so such a call writes just the frames. The claim is never released, and it doesn't need to be: on_signal finishes with die_by_signal, which doesn't return. The atomic has to be lock-free to be usable in a handler, so I assert that at compile time.

One nested case matters. If the reporter itself faults with a different signal on the same thread, on_signal runs again and finds that the owner is already itself. I let it overwrite the record, because the backtrace captured from that point belongs to the newer signal. A repeat of the same signal is still covered by SA_RESETHAND, as the comment in on_signal explains.

The code in siginfo_t needs careful reading. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and only then do I read si_pid. For a memory fault that field shares storage with the address, so reading it unconditionally would print nonsense. abort() normally arrives as SI_TKILL from the process itself, and I word that as "sent by this process" so that nobody goes looking for an outside killer.

SI_KERNEL is the other trap. On x86-64 an access through a non-canonical pointer raises SIGSEGV with this code and an address of 0. Printing that 0 would suggest a null pointer, which is exactly the wrong lead. I therefore record an address only for SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. For SI_KERNEL the cause line says that the kernel gave no details.

The remaining codes become short phrases, and the number is always printed beside the phrase. A code I don't name then reads as "unknown" with its number, which can still be looked up. FPE_INTDIV needs careful wording: on x86 the smallest integer divided by -1 raises the same code as a zero divisor, so the phrase covers both.

Stack overflow deserves a line of its own, since the alternate stacks exist so that it can be reported at all. The kernel doesn't label it, but the fault address then lies close to the stack pointer, where memory is otherwise mapped. I accept up to 4096 bytes below the stack pointer, for pushes and calls that fault before it moves, and less than 65536 bytes above it, for a function that has lowered the pointer past the end and then touches its frame. A frame larger than that can escape the check, and a corrupted stack pointer can fool it, so the text says "probably".

The stack pointer and instruction come from ucontext_t, whose layout depends on the architecture. I read them on x86-64 and 64-bit ARM. Elsewhere has_registers stays false and those two lines are left out, while the cause and address still appear. The instruction line goes through backtrace_symbols_fd, like the frames, so it has the same module and offset form. It helps because the backtrace starts in the reporter's own functions, and the reader otherwise has to guess which frame faulted.

Take a read of a field at offset 16 through a null pointer. Today the backtrace text is only the frames. With the record, it starts with "cause: address not mapped (code 1)" and "fault address: 0x10", followed by the instruction line on the two supported architectures, and then the same frames. The small address immediately points to a null object.

Now take runaway recursion where the stack pointer is 0x7ffd1c3ff000 and a push faults at 0x7ffd1c3feff8. Today this shows up as up to 128 frames with no explanation. The address is 8 bytes below the stack pointer, well within 4096, so the new text adds a note after the fault address saying that this is probably a stack overflow. For a SIGSEGV sent with kill by process 4242, the only extra line is "cause: sent by process 4242 (code 0)". No address or instruction is printed, because the thread was merely interrupted.

All of this runs in the handler, so it must not allocate or use buffered streams. Each line with numbers is built in a 128-byte buffer on the stack with std::to_chars and then passed to write_all. Text that doesn't fit is dropped, though the longest line here is well below that size. Failed writes are ignored, as they already are for the frames: a partial report is better than none.

Tests should run each crash in a child process and read what it wrote. The cases worth pinning are a null access with its address, a sent signal with the sender's id and no address line, an abort() described as coming from the process itself, and deep recursion on a thread with an alternate stack. One more should call write_backtrace outside a signal and check that no cause line appears. I would compare the phrases and codes but not the instruction's module offset, which changes with every build.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the crash-reporting helpers. install_fatal_signal_handler stores one callback
  * and routes every fatal signal to on_signal, which calls it and then ends the process by the same
- * signal. Handlers run on an alternate stack: prepare() gives the calling thread a static buffer,
+ * signal. on_signal first keeps what the system says about the cause, and write_backtrace puts that
+ * ahead of the frames. Handlers run on an alternate stack: prepare() gives the calling thread a static buffer,
  * and ThreadSignalStack gives other threads an mmap'd stack with a guard page. Both must be in
  * place before a fault, since a thread without one cannot report a stack overflow. The file, time,
  * thread-name and directory helpers call the system directly and keep their buffers on the stack
@@ -16,9 +17,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,11 +34,67 @@
 
 // Null until install_fatal_signal_handler runs; on_signal then only re-raises.
 SignalHandler g_handler = nullptr;
+
+// What the system said about a fatal signal, copied out of the handler's arguments.
+struct Fault {
+    int signal_number = 0;
+    // The siginfo code: above 0 the kernel raised the signal for a fault of the thread.
+    int code = 0;
+    // Set only when sent_by_process(code).
+    pid_t sender = 0;
+    // The memory address that could not be used.
+    bool has_address = false;
+    std::uintptr_t address = 0;
+    // Where the thread was stopped; known only on the processors read_registers supports.
+    bool has_registers = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack_pointer = 0;
+};
+
+// The first thread stopped by a fatal signal puts its id here and owns g_fault until the process
+// ends; no other thread reads or writes the record. 0 while there is no owner.
+std::atomic<int> g_fault_thread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+Fault g_fault;
 
 // Enough for the report writer's buffers even when the ordinary stack has overflowed.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // Only the thread that calls prepare() uses this buffer; the other threads each map their own.
 alignas(16) char g_alt_stack[kAltStackSize];
+
+// True for kill, sigqueue, and raise or abort; only then does siginfo carry the sender's id.
+bool sent_by_process(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The meaning of a code depends on the signal, except for SI_KERNEL.
+const char* cause_text(int signal_number, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 with the same code as a zero divisor.
+            if (code == FPE_INTDIV) return "integer division by zero or out of range";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+    }
+    return "unknown";
+}
 
 // Any number outside the handled set is named "signal".
 const char* signal_name(int signal_number) {
@@ -48,11 +108,48 @@
     return "signal";
 }
 
+// The register names differ between processors; on others the fault is reported without them.
+void read_registers([[maybe_unused]] const void* context, [[maybe_unused]] Fault& fault) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    fault.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    fault.stack_pointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    fault.has_registers = true;
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    fault.instruction = static_cast<std::uintptr_t>(machine.pc);
+    fault.stack_pointer = static_cast<std::uintptr_t>(machine.sp);
+    fault.has_registers = true;
+#endif
+}
+
+// A second signal on the owning thread replaces the record, since the backtrace written from then
+// on belongs to that signal.
+void remember_fault(int signal_number, const siginfo_t& info, const void* context) {
+    const int self = static_cast<int>(thread_id());
+    int owner = 0;
+    if (!g_fault_thread.compare_exchange_strong(owner, self) && owner != self) return;
+    g_fault = Fault{};
+    g_fault.signal_number = signal_number;
+    g_fault.code = info.si_code;
+    if (sent_by_process(info.si_code)) g_fault.sender = info.si_pid;
+    // With SI_KERNEL the address is 0 whatever the program touched, so it is not kept.
+    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && info.si_code > 0 &&
+        info.si_code != SI_KERNEL) {
+        g_fault.has_address = true;
+        g_fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    }
+    read_registers(context, g_fault);
+}
+
 // die_by_signal makes the process end by the same signal, so its parent sees the real cause.
-void on_signal(int signal_number, siginfo_t*, void*) {
+void on_signal(int signal_number, siginfo_t* info, void* context) {
     // SA_RESETHAND has already put the default action back, so a fault inside the handler ends
     // the process instead of looping.
-    if (g_handler) g_handler(signal_number, signal_name(signal_number));
+    if (g_handler) {
+        remember_fault(signal_number, *info, context);
+        g_handler(signal_number, signal_name(signal_number));
+    }
     die_by_signal(signal_number);
 }
 
@@ -61,6 +158,71 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     ::sigaction(signal_number, &sa, nullptr);
+}
+
+// Memory this close to the stack pointer is mapped unless the stack has run out. A push faults just
+// below the pointer; a function that has already lowered it faults somewhere above.
+bool looks_like_stack_overflow(const Fault& fault) {
+    constexpr std::uintptr_t kBelow = 4096;
+    constexpr std::uintptr_t kAbove = 64 * 1024;
+    if (fault.signal_number != SIGSEGV || !fault.has_address || !fault.has_registers) return false;
+    if (fault.address < fault.stack_pointer) return fault.stack_pointer - fault.address <= kBelow;
+    return fault.address - fault.stack_pointer < kAbove;
+}
+
+// One line of text, built on the stack. What does not fit is dropped.
+class TextLine {
+public:
+    void add(std::string_view text) {
+        const std::size_t room = sizeof buf_ - len_;
+        const std::size_t count = text.size() < room ? text.size() : room;
+        std::memcpy(buf_ + len_, text.data(), count);
+        len_ += count;
+    }
+    template <typename Integer>
+    void add_number(Integer value, int base = 10) {
+        const auto result = std::to_chars(buf_ + len_, buf_ + sizeof buf_, value, base);
+        if (result.ec == std::errc()) len_ = static_cast<std::size_t>(result.ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    char buf_[128] = {};
+    std::size_t len_ = 0;
+};
+
+void write_fault(Handle file, const Fault& fault) {
+    TextLine cause;
+    cause.add("cause: ");
+    if (!sent_by_process(fault.code)) {
+        cause.add(cause_text(fault.signal_number, fault.code));
+    } else if (fault.sender == ::getpid()) {
+        cause.add("sent by this process");
+    } else {
+        cause.add("sent by process ");
+        cause.add_number(fault.sender);
+    }
+    cause.add(" (code ");
+    cause.add_number(fault.code);
+    cause.add(")\n");
+    write_all(file, cause.view());
+
+    if (fault.has_address) {
+        TextLine address;
+        address.add("fault address: 0x");
+        address.add_number(fault.address, 16);
+        address.add("\n");
+        write_all(file, address.view());
+    }
+    if (looks_like_stack_overflow(fault)) {
+        write_all(file, "note: the address is near the stack pointer, probably a stack overflow\n");
+    }
+    // A signal that was sent says nothing about the instruction it happened to interrupt.
+    if (fault.code > 0 && fault.has_registers) {
+        write_all(file, "instruction: ");
+        void* const instruction = reinterpret_cast<void*>(fault.instruction);
+        ::backtrace_symbols_fd(&instruction, 1, static_cast<int>(file));
+    }
 }
 
 }  // namespace
@@ -246,7 +408,9 @@
 Handle standard_error() { return STDERR_FILENO; }
 
 // At most 128 frames. The symbol text is written straight to the file rather than built in memory.
+// On the thread that owns g_fault, the cause of its signal comes first.
 void write_backtrace(Handle file) {
+    if (g_fault_thread.load() == static_cast<int>(thread_id())) write_fault(file, g_fault);
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, static_cast<int>(file));
